A relay that is waiting for a silent source pays no attention to its destination. If the destination's connection is reset or fully closed during that wait, the worker and the source connection stay tied up until the source speaks or the timeout runs out, and a timeout is then not reported as a destination failure. Sized, until-close and chunked relays should notice a dead destination while they wait for the source, and end promptly with `dest_failed` set. Bytes that have already arrived still come first, and a relay that is keeping a copy should go on reading.

Both relays spend their idle time waiting for the source. In `relay_bytes` the wait happens inside `SpliceTo` or `read_some`, which get `timeout` when nothing is pending. In `chunked_relay` it can also happen in `chunk_size_read`, `chunk_trailer_read` and `chunk_end_read`, each called with the same `timeout`. None of these waits looks at `to`: the plain and chunk readers are not even given it, and `SpliceTo` uses its timeout for input. So a destination that dies during a quiet spell is discovered only when there is something to write to it.

Take `body_relay` with a size of 1,000,000 bytes and a timeout of 60 seconds. The source sends 200,000 bytes and then goes quiet, and the client's connection is reset 5 seconds into the silence. Today the read waits its full 60 seconds and returns -1, and the `n <= 0` branch is taken. The result has `moved` at 200,000, `complete` false and `dest_failed` false. The worker is therefore held for 55 seconds that serve nobody, and the outcome looks like a source failure although the destination went first.

With the new wait, the same input ends about 5 seconds into the silence. `moved` is still 200,000 and `complete` is still false, but `dest_failed` is true. The header already promises that a destination that fails ends the relay with `dest_failed`, so callers get an answer they must already handle, only sooner. I also set `to->error`, because the socket's error flag is how the rest of the program is likely to recognise a dead connection.

The mechanism is one `poll` over both descriptors. The source is asked for `POLLIN`. The destination is asked for no events, because `poll` reports `POLLERR` and `POLLHUP` whether they are requested or not. I considered slicing the source wait into short reads and checking the destination between them, but that adds wakeups on every quiet connection and still reacts late. Nothing in the `Socket` interface waits on two sockets at once, and its `fd` is public, so the wait can live next to the relays.

I deliberately do not ask for `POLLRDHUP` or treat readable input on the destination as a hang-up. A TCP peer may shut down its sending side and still read everything we send, and ending the relay there would cut off a valid download. The consequence is that a peer's orderly close, which looks just like that half-close at first, is not noticed until a later write draws a reset. The reset then shows up as an error or hang-up, and the next quiet spell ends at once.

Order matters when both sides have news. If the source has any event, including its own end or error, the relay reads it exactly as it does today, even if the destination has hung up as well. The destination counts as gone only when there is nothing to read. That keeps the existing path for data that is ready, where the following write finds the failure, and it keeps a source that has just finished from being overruled. Input that is already buffered, which `from->Pending()` reports, skips the new wait altogether.

A destination can also be in error before the wait starts, for example because the `Flush` in `release_before_wait` has just failed. Such a socket may show no hang-up at all if the peer was merely too slow. I give `poll` a timeout of 0 in that case: ready source bytes are still read, and otherwise the relay treats the destination as gone immediately instead of waiting on its behalf.

When the relay keeps a copy through `tap`, a dead destination must not end it. The wait then sets `dest_failed`, clears `to` and lets the caller read on. With `to` null, later calls skip the `poll`, and the source keeps its full `timeout` for each further read. Without a tap, the function tells its caller to stop, and both `relay_bytes` and `chunked_relay` return the result they have, including the bytes already counted in `moved`.

Ordinary silence has to keep its meaning. If `poll` runs out with both sides quiet, the following read is called with a timeout of 0, so it reports the silence through its usual failure path without doubling the wait. A failed `poll`, for instance one interrupted by a signal, just leaves the waiting to the read with the original `timeout`. A negative timeout bypasses the watch, because `Read` takes -1 to mean that it should not wait first, and an endless `poll` would change that. The conversion to milliseconds is capped so that a very large setting cannot overflow an `int`.

For chunked bodies I place the watch before the size line, before the trailer and before the line that ends a chunk, as well as before the data itself. The wait before a size line is the one that matters most, since a slow event stream sits there between events. If a line arrives in pieces, the rest of it is probably awaited inside the chunk reader, unwatched but still bounded by the timeout. I accept that, because reaching further would mean changing the readers.

The cost is one extra `poll` for a read that finds nothing pending while there is a destination. Next to moving up to a block of data, that is small. `body_read` has no destination, so it needs nothing.

Tests can use socket pairs. With a quiet source and a destination whose peer closes, a relay with a long timeout should return quickly with `dest_failed` true and the right `moved`. With a tap and a source that resumes later, the copy should be whole and `complete` true. With a quiet source and a healthy destination, the relay should still fail after its timeout with `dest_failed` false. The first case deserves a chunked twin that goes quiet after `5\r\nhello\r\n`, where `moved` should be 5.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 
 // One read's worth, on the heap: BLOCKSIZE may be large, and worker stacks are not.
 char *transfer_buffer(std::size_t *size) {
@@ -49,6 +51,50 @@
 void release_before_wait(Socket *from, Socket *to) {
     if (to && to->holding() && !from->Pending())
         to->Flush();
+}
+
+// How a wait for the source ended.
+enum class SourceWait {
+    Read,   // go on and read: bytes or the end are there, or the read does its own waiting
+    Silent, // the whole timeout passed with nothing from either side
+    Gone,   // nothing to read, and the destination has failed or hung up
+};
+
+// Waits for the source with an eye on the destination, which may hang up while the source is
+// silent. A peer that only shut down its sending side still reads, and is not taken for gone.
+SourceWait watch_source(Socket *from, Socket *to, int timeout) {
+    if (!to || timeout < 0 || from->Pending())
+        return SourceWait::Read;
+    // No events are asked of the destination: poll reports errors and hang-ups unasked.
+    struct pollfd fds[2] = {{from->fd, POLLIN, 0}, {to->fd, 0, 0}};
+    // A destination already in error is worth no wait, only a look at what has arrived.
+    int ms = to->error ? 0 : std::min(timeout, INT_MAX / 1000) * 1000;
+    int ready = ::poll(fds, 2, ms);
+    if (fds[0].revents)
+        return SourceWait::Read;
+    if (to->error || fds[1].revents)
+        return SourceWait::Gone;
+    return ready == 0 ? SourceWait::Silent : SourceWait::Read;
+}
+
+// Called before a read that may wait. False when the relay ends here: the destination is gone and
+// no copy is being kept. With a copy only the destination is dropped (`to` becomes null). `*wait`
+// is the timeout for the read that follows.
+bool await_source(Socket *from, Socket *&to, int timeout, const BodyTap *tap, TransferResult *r, int *wait) {
+    *wait = timeout;
+    switch (watch_source(from, to, timeout)) {
+    case SourceWait::Read:
+        return true;
+    case SourceWait::Silent:
+        *wait = 0; // the time is used up: the read reports the silence itself
+        return true;
+    case SourceWait::Gone:
+        break;
+    }
+    to->error = true;
+    to = nullptr;
+    r->dest_failed = true;
+    return tap != nullptr;
 }
 
 // Moves `size` bytes (-1: until close); used by the sized and the chunked relays. `*tap` is
@@ -60,12 +106,15 @@
     while (size < 0 || left > 0) {
         std::size_t want = size < 0 ? block : static_cast<std::size_t>(std::min<std::int64_t>(left, block));
         release_before_wait(from, to);
+        int wait;
+        if (!await_source(from, to, timeout, tap, r, &wait))
+            return;
         // Large bodies pass inside the kernel when nothing needs to see their bytes; a small one
         // goes the plain way, where it leaves in one packet with the header.
         bool spliced = to && !tap && (size < 0 || left >= kSpliceMin) && from->CanSpliceTo(to) &&
                        Socket::SplicePipeReady();
-        long n = spliced ? from->SpliceTo(to, want, from->Pending() ? -1 : timeout)
-                         : read_some(from, buf, want, timeout);
+        long n = spliced ? from->SpliceTo(to, want, from->Pending() ? -1 : wait)
+                         : read_some(from, buf, want, wait);
         if (n <= 0) {
             if (size < 0 && n == 0)
                 r->complete = true; // a body delimited by the close ended normally
@@ -103,9 +152,12 @@
     for (;;) {
         std::uint64_t size = chunk_left;
         int rc = CHUNK_OK;
+        int wait = timeout;
         if (chunk_left == 0) {
             release_before_wait(from, to);
-            rc = chunk_size_read(from, timeout, &size);
+            if (!await_source(from, to, timeout, tap, &r, &wait))
+                return r;
+            rc = chunk_size_read(from, wait, &size);
         }
         chunk_left = 0;
         if (rc != CHUNK_OK) {
@@ -113,7 +165,9 @@
             break;
         }
         if (size == 0) {
-            rc = chunk_trailer_read(from, timeout);
+            if (!await_source(from, to, timeout, tap, &r, &wait))
+                return r;
+            rc = chunk_trailer_read(from, wait);
             r.malformed = rc == CHUNK_MALFORMED;
             if (rc == CHUNK_OK && to && !to->error && rechunk) {
                 to->Write("0\r\n\r\n", 5);
@@ -141,7 +195,9 @@
         r.dest_failed = piece.dest_failed;
         if (!piece.complete)
             break;
-        rc = chunk_end_read(from, timeout);
+        if (!await_source(from, to, timeout, tap, &r, &wait))
+            return r;
+        rc = chunk_end_read(from, wait);
         if (rc != CHUNK_OK) {
             r.malformed = rc == CHUNK_MALFORMED;
             break;
